The plain store is the benchmark's floor for file access and is meant to move data in pieces of 1 MB, but it does not keep to that size. The last write of a file can be larger than 1 MB. When a rule set file is read, the reads after the first usually ask for less than 1 MB, because space is given up to a partly read rule. Please make writes never exceed one piece, with only a file's last write shorter, and make every read ask for a full piece. File contents and loaded rules must stay the same.

The floor is only useful if its pattern of system calls is the one it claims to have. The comment on `kPiece` says that this is the size of each write and of each read in `ReadAll`, and the code breaks that in two places. Neither one corrupts data, so nothing fails. The figures simply describe a slightly different access pattern from the intended one.

The first place is `Finish`. `Room` flushes lazily: it checks `m_Used >= kPiece` before it adds the new size, so the bytes of the latest call may run past `kPiece` and wait for the next call. If there is no next call, `Finish` passes all of `m_Used` to a single `Flush`. The example in the comment on `Room` shows it: with 1048000 bytes used, `Room(2852)` brings the total to 1050852. If that was the last record, `Finish` issues one write of 1050852 bytes. It should issue one of 1048576 and one of 2276.

The second place is the loop in `ReadAll`. A read usually ends in the middle of a record, and that tail is moved to the front of `m_Piece`. The buffer is only `kPiece` bytes long there, so the next read asks for `kPiece - rest`. After a full first piece the tail is 1788 bytes, so the second read asks for 1046788 bytes. From then on the reads also start at file offsets that are no multiple of 1 MB, which is probably not what a floor for large sequential reads should measure.

For the writer I keep the lazy flush in `Room` and let `Finish` write one whole piece first if `m_Used` is above `kPiece`. One such step is enough, because `Room` starts from less than `kPiece` after its own check and adds at most one record's length. The comparison has to be strictly greater. With exactly 1048576 bytes left, a single `Flush(m_Used)` is already right, and `>=` would add an empty write. Flushing eagerly in `Room` is no alternative, because the caller fills the returned space only after `Room` returns.

For the reader I give the buffer `kRuleRecord` extra bytes in front and let every read land at the fixed address `piece` behind them. The tail is moved so that it ends right before `piece`, and `at` then points to its start. The inner loop leaves fewer than `kRuleRecord` bytes, so the tail always fits. Reading at `m_Piece.data() + rest` into a larger buffer would also give full requests, but the destination would shift with each tail. With a fixed address, `skip` is no longer needed either: `at` starts at `piece + kSetHead` and is later set from the tail.

A set of 1024 rules, the most that a set holds in this program, shows the effect. Its file has 104 + 1024 * 2852 = 2920552 bytes. Today the reads return 1048576, 1046788 and 825188 bytes and yield 367, 367 and 290 records. With full requests they return 1048576, 1048576 and 823400 bytes and yield 367, 368 and 289 records. Both add up to 1024, and both end with a read that returns nothing.

The move of the tail must stay a `memmove`. When the last read is short, the tail can lie close to `piece` and overlap its new place. The small files are read to the same address, so that all reads share one destination. The buffer size now equals the one that `PieceWriter` sets, so switching between writing and reading no longer resizes it.

A check should write and reload sets of 368 and 1024 rules and compare the records byte for byte. 368 is the interesting size for the writer: its file has 1049640 bytes, which go out in one call today and will go out as 1048576 and 1064. Watching the sizes passed to `WriteFile` and `ReadFile` would pin down the rest. Since the read sizes change for large sets, floor figures for reading should not be compared directly with earlier ones.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// The size of each write that PieceWriter hands to the system, and of each read in ReadAll.
+// The size of each write that PieceWriter hands to the system, where only the last one of a file may
+// be shorter, and the size that each read in ReadAll asks for.
 constexpr size_t kPiece = 1024 * 1024;
 // As FirstForm lays it out, a number takes 20 bytes (a 4-byte length and one block): magic 4 +
 // version 20 + index 20 + name 40 + count 20 = 104.
@@ -47,7 +48,7 @@
     }
     // The returned space is valid only until the next Room: with 1048000 bytes used, Room(2852)
     // brings the total to 1050852, and the next call writes 1048576 and moves the 2276 left to the
-    // front.
+    // front. If there is no next call, Finish does the same.
     uint8_t* Room(size_t size)
     {
         if (m_Used >= kPiece)
@@ -55,9 +56,12 @@
         m_Used += size;
         return m_Piece.data() + (m_Used - size);
     }
-    // Writes what is left, forces it to disk and closes; call it once, after the last Room.
+    // Writes what is left, forces it to disk and closes; call it once, after the last Room. That
+    // Room may have run past kPiece; then a whole piece goes first, so no write is larger than one.
     void Finish()
     {
+        if (m_Used > kPiece)
+            Flush(kPiece);
         Flush(m_Used);
         Check(::FlushFileBuffers(m_File) != FALSE, "FlushFileBuffers");
         ::CloseHandle(m_File);
@@ -151,13 +155,16 @@
 void PlainStore::ReadAll(const Shape& shape)
 {
     m_Sets.Clear();
-    m_Piece.resize(kPiece);
+    // Every read lands at piece. The kRuleRecord bytes before it take the partial record that the
+    // previous read ended with, so no read is shortened to make space for it.
+    m_Piece.resize(kRuleRecord + kPiece);
+    uint8_t* const piece = m_Piece.data() + kRuleRecord;
     // Reads up to one piece of a small file and drops it.
-    const auto readSmall = [this](const char* name)
+    const auto readSmall = [this, piece](const char* name)
     {
         const HANDLE file = OpenFile(m_Directory + name, GENERIC_READ, OPEN_EXISTING);
         DWORD got = 0;
-        Check(::ReadFile(file, m_Piece.data(), kPiece, &got, nullptr) != FALSE, "ReadFile");
+        Check(::ReadFile(file, piece, kPiece, &got, nullptr) != FALSE, "ReadFile");
         ::CloseHandle(file);
     };
     readSmall("PlMas.dat");
@@ -166,24 +173,20 @@
     {
         RuleMap& rules = m_Sets.Emplace(set);
         const HANDLE file = OpenFile(FileName(set), GENERIC_READ, OPEN_EXISTING);
-        // rest is a partial record carried over from the previous read, and skip drops the set
-        // head on the first read only.
-        size_t rest = 0;
-        size_t skip = kSetHead;
+        // Where the next record begins: behind the set head on the first read, and later at the
+        // partial record carried over from the previous read, which ends right before piece.
+        const uint8_t* at = piece + kSetHead;
         for (;;)
         {
             DWORD got = 0;
-            // New bytes go after the carried tail, so the piece never holds more than kPiece
-            // bytes.
-            Check(::ReadFile(file, m_Piece.data() + rest, static_cast<DWORD>(kPiece - rest), &got, nullptr) != FALSE,
-                  "ReadFile");
+            // Always asks for a whole piece, whatever was carried over.
+            Check(::ReadFile(file, piece, kPiece, &got, nullptr) != FALSE, "ReadFile");
             if (got == 0)
                 break;
-            const uint8_t* at = m_Piece.data() + skip;
-            const uint8_t* const end = m_Piece.data() + rest + got;
-            skip = 0;
+            const uint8_t* const end = piece + got;
             // E.g. a full first piece: 1048576 - 104 = 1048472 bytes give 367 records and a
-            // 1788-byte tail.
+            // 1788-byte tail; a full second one: 1788 + 1048576 = 1050364 bytes give 368 records
+            // and an 828-byte tail.
             for (; static_cast<size_t>(end - at) >= kRuleRecord; at += kRuleRecord)
             {
                 uint16_t key;
@@ -191,8 +194,10 @@
                 std::memcpy(&key, at, sizeof(key));
                 rules.Emplace(key, at);
             }
-            rest = static_cast<size_t>(end - at);
-            std::memmove(m_Piece.data(), at, rest);
+            // Less than one record is left, so it fits before piece.
+            const size_t rest = static_cast<size_t>(end - at);
+            std::memmove(piece - rest, at, rest);
+            at = piece - rest;
         }
         ::CloseHandle(file);
         // Every set must come back with shape.Rules records.
